When the advanced autoset goes wrong, the device log does not say what happened. A search the board reports as failed stops the other two without a record of which one it was. Nothing tells whether the pole zero ended on its grades or on the board's status, or which settings Accept wrote, skipped or had refused. Please have the device log record the start, each search's result or failure, the completion and the outcome per setting on Accept, naming channel and setting, so that a run can be followed afterwards. Dialog behaviour and message boxes stay as they are.

The dialog runs three searches at once and ends in several ways, but its outcome exists only in line edits that vanish when it closes. In the handlers I am looking at, a failure calls failAll(), a result calls groupReady() and Accept calls setValue(), and none of those lines writes to the log. The log is the only place where someone can later find out why a channel has a certain threshold or why an autoset was abandoned.

The failure case is the clearest gap. DCOStatusChanged and THRStatusChanged react to autoset::kFailed with a bare failAll(), and PZStatusChanged does the same before it returns. This failure is a status text from the board, not a VARNMCAException, so the report functions for refused calls are not involved at this point. The three handlers converge on one function that takes no argument, and the kind of search is lost there.

The natural place to log would be failAll() itself, but it does not know the kind, and giving it a parameter would change its declaration in the header. I therefore log in each handler just before the call, through a small function in the anonymous namespace that receives the channel, the kind and the value field. Logging before failAll() also puts the cause ahead of any stop error that follows from it.

For the name of a search I use the setting's codename from autoset::searchOfKind(). The dialog already maps kinds to settings that way, so I need no second table of names that could drift from the first. The codename is also what the parameter is looked up by on the channel, which makes a log line easy to match with other lines about the same parameter. Together with channel_->getIndex() it identifies the search.

In prepare() I write one line before channel_->startAutosetAll() and one after it. If the call throws, the first line is present and the second is missing, which shows where the start broke off. The first line carries the board's model and serial number and whether the pole zero is graded, because the grade decides how that search can end. The board pointer is safe to use here, since the watches registered earlier in the function probably depend on it already.

Before the start I also list the settings the channel lacks. Accept skips such a setting through its null test on p, so a reader who sees only two values written needs to know that the third was never possible. This is a property of the channel and not a fault, so it goes out at info level.

groupReady() hides one thing worth recording. It computes number with value_or(0), so a Ready that arrives while the field is empty gives 0, exactly as a real result of 0 would. I keep the optional in a variable, derive number from it as before, and choose the message by whether it holds a value. The number used afterwards is unchanged in both cases.

Take the DC offset reporting Ready while its field shows 12.5. Today number is 12.5, the result line reads "12.5 %" and the log gets nothing from this function. With the new lines number and the result line are the same, and an info line for the channel says the setting is ready at 12.5. With an empty field number is 0 today and stays 0, but now a warning says that the field shows no number and gives its text as "(empty)".

On completion I record the value, the grade and what ended the pole-zero search. The function already distinguishes the two endings through byGrade, so I only put that decision into words. Afterwards it cannot be recovered reliably from the fields, because a search ended by the board's status may show a High grade too. I place the line after the final texts are set, so it records what the user sees.

At the same point I warn for the DC offset or the threshold if its found flag is still false. Completion does not wait for those two, and Accept then writes whatever number the field shows, which may be an intermediate one. I do not change that behaviour, since that would be a different decision. One subtlety is that a Ready arriving later in the same poll would be logged after this warning, so the message says only that the setting had not reported Ready yet.

In OkClicked() the combined test for a missing setting and a missing value stays, but its branch now says which of the two applied before it continues. After a successful setValue() an info line gives the number written. I put that line inside the try block, behind the call, so it cannot claim a write that was refused. The loop still goes on to the next setting and the dialog still closes as accepted.

A refused write needs a line of its own even though autoset::reportSetError() handles the error. That function receives only the parent and the exception, not the setting or the number. If the threshold refuses 40 with code -11, the present lines pass only the exception on. The new warning states the setting's codename, 40 and ERR -11, and the same report follows. This may put two lines in the log for one refusal, which I accept because they say different things.

For levels I use warning where the outcome is not what the user wanted, namely a failed search, a Ready without a number, a completion ahead of the other searches and a refused write. Everything else is info. The logger starts at the warning level, so a normal run adds nothing by default, and raising the level gives the full sequence. Outside text such as field contents goes in as an argument and never as the format, and I print numbers with %.10g so that a value like 12.5 stays readable.

A test can register a string stream with the logger, set the level to info and drive the slots directly. It should check that a Failed status on the threshold logs the threshold's codename and not the DC offset's, that Ready with an empty field gives the warning, and that Accept with one empty field logs it as not written and the others as set. It should also check that a completion without a prior DC offset Ready produces the warning. The level and the stream have to be put back afterwards, since the logger is shared by the whole program.

@@ -30,6 +30,23 @@
 // One key serves all three searches; the controls and the board binding have to agree on it.
 const QString kMap = QStringLiteral("AUTOSET_PARS");
 const QChar kMu(0x03BC);
+
+// The codename of a kind's setting, by which the log names its search.
+const char* logName(int kind) { return autoset::searchOfKind(kind).setting; }
+
+// A field's text for the log. An empty field is spelled out, as a gap in the line would be
+// overlooked.
+std::string logText(const QLineEdit* field) {
+  const QString text = field->text();
+  return text.isEmpty() ? std::string("(empty)") : text.toStdString();
+}
+
+// Records which search failed. Called before failAll(), which stops all three alike and does not
+// know the kind.
+void logFailed(const Channel* channel, int kind, const QLineEdit* value) {
+  logger().warning("Autoset of channel %d: %s failed, its field shows %s; stopping all searches",
+                   channel->getIndex(), logName(kind), logText(value).c_str());
+}
 
 // Lets the initializer list refuse a null channel, before the constructor's body asks it for its
 // settings.
@@ -138,7 +155,17 @@
   // Reports a refused write itself and returns, so the searches start even without the temporary
   // filter.
   handleTempsettings(true);
+  // Logged ahead of the start as well, so that a refused start leaves its attempt in the log.
+  logger().info("Autoset of channel %d on %s (serial %u): starting all searches, pole zero %s",
+                channel_->getIndex(), board_->info().modelName.c_str(), board_->info().serial,
+                hasReliability_ ? "graded" : "not graded");
+  for (int k = 1; k <= 3; ++k) {
+    if (!settings_[k - 1])
+      logger().info("Autoset of channel %d: the channel lacks %s, Accept will skip it",
+                    channel_->getIndex(), logName(k));
+  }
   channel_->startAutosetAll();
+  logger().info("Autoset of channel %d: all searches started", channel_->getIndex());
   monitor.setPeriod(500);
   monitor.start();
 }
@@ -194,7 +221,15 @@
   bar->setMaximum(100);
   bar->setValue(100);
   const QString text = valueField(kind)->text();
-  const double number = autoset::shownValue(valueField(kind)).value_or(0);
+  const auto shown = autoset::shownValue(valueField(kind));
+  const double number = shown.value_or(0);
+  // Without a number the result counts as 0 here, which only the log tells from a real 0.
+  if (shown)
+    logger().info("Autoset of channel %d: %s ready at %.10g", channel_->getIndex(), logName(kind),
+                  number);
+  else
+    logger().warning("Autoset of channel %d: %s ready, but its field shows no number: %s",
+                     channel_->getIndex(), logName(kind), logText(valueField(kind)).c_str());
   if (kind == 1) {
     ui_->lineEdit_result_dco->setText(text + QStringLiteral(" %"));
     dcoFound_ = true;
@@ -208,12 +243,18 @@
 
 // Success here neither stops the timer nor enables Accept, because the other searches go on.
 void VARNAutosetDialogAdvanced::DCOStatusChanged(const QString& status) {
-  if (status == autoset::kFailed) failAll();
+  if (status == autoset::kFailed) {
+    logFailed(channel_, 1, valueField(1));
+    failAll();
+  }
   if (status == autoset::kReady && !dcoFound_) groupReady(1);
 }
 
 void VARNAutosetDialogAdvanced::THRStatusChanged(const QString& status) {
-  if (status == autoset::kFailed) failAll();
+  if (status == autoset::kFailed) {
+    logFailed(channel_, 2, valueField(2));
+    failAll();
+  }
   if (status == autoset::kReady && !thrFound_) groupReady(2);
 }
 
@@ -222,6 +263,7 @@
 void VARNAutosetDialogAdvanced::PZStatusChanged(const QString& status) {
   if (pzDone_) return;
   if (status == autoset::kFailed) {
+    logFailed(channel_, 3, valueField(3));
     failAll();
     return;
   }
@@ -265,6 +307,20 @@
                                    QStringLiteral("s"));
   ui_->lineEdit_status->setText(
       tr("Autoset complete. Press Accept to apply found values, Cancel to discard them."));
+  // What ended the search is recorded here, because the fields can show the same texts either way.
+  logger().info("Autoset of channel %d: %s ready at %s, ended by %s, grade %s",
+                channel_->getIndex(), logName(3), logText(valueField(3)).c_str(),
+                byGrade ? "ten High grades" : "the board's status",
+                logText(ui_->lineEdit_CurrReliab_pz).c_str());
+  // The completion does not wait for the other two, and Accept writes what their fields show, so
+  // a value that was never reported as found is worth a warning.
+  const bool found[2] = {dcoFound_, thrFound_};
+  for (int k = 1; k <= 2; ++k) {
+    if (!found[k - 1])
+      logger().warning(
+          "Autoset of channel %d: complete, but %s had not reported Ready yet; its field shows %s",
+          channel_->getIndex(), logName(k), logText(valueField(k)).c_str());
+  }
   // Sent whichever way the pole-zero search ended, since the stop covers the other two searches as
   // well.
   stopAll();
@@ -310,10 +366,19 @@
     ModelParameter* p = settings_[k - 1];
     // Only what the device reported is written: an empty field writes nothing.
     const auto value = autoset::shownValue(valueField(k));
-    if (!p || !value) continue;
+    if (!p || !value) {
+      logger().info("Autoset of channel %d: %s not written, %s", channel_->getIndex(), logName(k),
+                    !p ? "the channel lacks it" : "its field shows no number");
+      continue;
+    }
     try {
       p->setValue(*value);
+      logger().info("Autoset of channel %d: %s set to %.10g", channel_->getIndex(), logName(k),
+                    *value);
     } catch (const VARNMCAException& e) {
+      // The report gets the error alone, so the setting and the refused number are logged here.
+      logger().warning("Autoset of channel %d: %s refused %.10g [ERR %d]", channel_->getIndex(),
+                       logName(k), *value, e.code());
       autoset::reportSetError(this, e);
     }
   }
